When an old text file is imported, a hexadecimal value line is accepted even if something other than hex digits follows the "&H" prefix. "&H 1F", "&H+1F" and "&H0x1F" all read as 31. A damaged or mistyped line like these should count as unreadable, so that the import does not take over a doubtful value. Well-formed "&H" lines must keep reading as they do now.

`ReadOldFileInteger` takes the text after the "&H" prefix, checks that it has at most eight characters, and passes it to `QByteArray::toUInt` with base 16. The `ok` flag looks like a complete validity test, but `toUInt` is more lenient than this format. It skips leading whitespace, accepts a "+" sign, and accepts a "0x" prefix when the base is 16. The decimal branch just below is guarded by `platform::IsNumeric`, which is a strict test, so the hexadecimal branch is the weaker of the two.

For the line "&H0x1F", the text after the prefix is "0x1F". It has four characters, so it passes the length test, and `toUInt` returns 31 with `ok` set. "&H 1F" and "&H+1F" also give 31. None of these is an "&H" prefix followed by digits, so the function should return `std::nullopt` for all three. "&HFFFFFFFF" has eight valid digits and reads as -1 through the cast to `std::int32_t`, and that has to stay.

I want one helper, `parseHexDigits`, to own the whole rule: one to eight characters, each of them a hex digit in either case. It builds the value while it checks the characters, so there is no second parser whose leniency matters. Checking the characters first and then still calling `toUInt` would also work, but it goes over the same text twice. `std::from_chars` is another candidate, since it takes neither a "0x" prefix nor leading blanks. However, it stops quietly at the first bad character, so I would have to compare the end pointer as well. A short loop states the rule more directly.

The accumulation cannot overflow, because eight hex digits fill exactly 32 bits and the length is checked before the loop. Leading zeros still count towards that limit, so "&H00000001F" stays unreadable with its nine digits. A bare "&H" does not enter this branch because of the `text.size() > 2` condition, and it goes on to the `IsNumeric` test, which rejects it. The helper refuses empty input anyway, so that it cannot return 0 for a text without digits. Blanks around the whole line are still fine, because the line is trimmed before the prefix is examined.

The signature stays as it is, and an empty optional already means an unreadable line, so callers need no new handling. The visible effect is that a file containing such a line is probably refused as a whole where it is imported today, and a command file probably falls back to the default torques. That is better than carrying a doubtful number into drive parameters. A test should pin down that "&H 1F", "&H+1F" and "&H0x1F" give nothing, that "&H1F" and "&h1f" give 31, that "&HFFFFFFFF" gives -1, and that nine digits are refused.

@@ -19,6 +19,27 @@
 constexpr QByteArrayView kParameterHeader = "Zanth-Servo parameter file";
 constexpr QByteArrayView kParameterHeaderWithSystem = "Zanth-Servo parameter file with system parameter";
 constexpr QByteArrayView kCommandHeader = "Zanth-Servo v/a/t commands file";
+
+// The value of the digits after an "&H" prefix: one to eight hex digits and nothing else.
+// QByteArray::toUInt is too lenient here, as it also takes leading blanks, a "+" and a "0x".
+std::optional<std::uint32_t> parseHexDigits(QByteArrayView digits) {
+    // The limit counts leading zeros too.
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = std::uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = std::uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = std::uint32_t(c - 'a') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // Floating-point arithmetic as the conversion formulas need it: a zero divisor or a result
 // beyond 32 bits ends the whole conversion.
@@ -112,14 +133,10 @@
 std::optional<std::int32_t> ReadOldFileInteger(QByteArrayView line) {
     const QByteArrayView text = line.trimmed();
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        const QByteArrayView digits = text.sliced(2);
-        // The limit counts leading zeros too. Eight digits fill the 32 bits, and the cast below
-        // makes &HFFFFFFFF read as -1.
-        if (digits.size() > 8) return std::nullopt;
-        bool ok = false;
-        const std::uint32_t value = digits.toByteArray().toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        return std::int32_t(value);
+        const auto value = parseHexDigits(text.sliced(2));
+        if (!value) return std::nullopt;
+        // Eight digits fill the 32 bits, and the cast makes &HFFFFFFFF read as -1.
+        return std::int32_t(*value);
     }
     const QString decimal = QString::fromLatin1(text);
     if (!platform::IsNumeric(decimal)) return std::nullopt;
